The log transfer fuzz target stops at the first complete transfer in its input. Whatever follows the terminator is never collected as a transfer of its own, the assembler is never reset, and a log is only ever decoded over a table of filler values. In use, one assembler and one device state can serve several downloads, so anything that leaks from one log into the next goes unnoticed here. The target should go on through up to four consecutive transfers per input, reusing both objects, and should check that a reset leaves nothing behind, even after an unfinished transfer. Existing inputs must keep their format.

At present the entry point handles one transfer per input. It creates a `Fed`, feeds it the stream, compares it with a second assembler, and returns 0 if the stream holds no terminator. Otherwise it decodes the transfer into a new `DeviceState`, renders the report and returns 0. Any bytes behind the first terminator are at most offered to an assembler that is already complete, and they never become a second transfer.

That leaves out the part of the assembler's contract that concerns reuse. `LogTransferAssembler` declares `reset()`, which forgets everything and makes it ready for the next transfer, and nothing in this target exercises it. The class keeps several pieces of state: the collected transfer with its dropped-sample count, the number of bytes received, the first byte of a half-read word and the completion flag. A `reset()` that misses one of the fields with an accessor is the kind of mistake a fuzzer should catch.

The decoding side has a similar gap. The comment there says the table already holds an earlier log, but the table is really filled with `kUntouched` in every entry. That value is good at showing stray writes, because no word converts to it. It is still not a log, and the `DeviceState` around it has never been through `applyLogTransfer` or `RenderLogReport` before. A state that has been decoded into and rendered once is what a second download meets.

The input format already allows for this, since the byte stream can hold several transfers back to back. `expectedLength` gives the offset just after a terminator, so the next transfer starts exactly there. I therefore need no new control byte. The first byte still gives the number of chunk sizes and the rest is still the stream, so a saved corpus entry goes through the same first transfer as before, and any bytes after it are now put to use.

To repeat the work per transfer, I divide the body into two helpers. `checkCollecting` feeds one transfer, runs the collection checks and returns where the transfer ends, or `std::nullopt` if the stream runs out first. `checkDecoding` applies a transfer to the state it is given, then checks the table and the report. The entry point keeps the input parsing and owns the assembler and the state, because those two objects have to live longer than a single transfer.

The comparison assembler, `whole`, stays local to `checkCollecting` and is therefore fresh for every transfer. This matters, because from the second transfer on, the existing `sameTransfer` check compares a reset assembler with one that has never been used. If both were reused, they could carry the same leftover and still agree with each other.

`resetForNextTransfer` calls `reset()`, sets `taken` back to 0 and then checks the assembler directly: it must be empty, not complete, have zero bytes received and hold a transfer equal to a default `LogTransfer`. I want these checks right beside the reset. A leftover dropped-sample count would otherwise show up only if another pass of the loop followed for the same input, and the failure would then point at the collection checks and not at the reset.

The loop resets before it decides whether to stop, so a transfer that the end of the stream cuts short is reset as well. For example, with a first byte of 00 and the stream 0A 07 0C 00 D7, the assembler has the four header bytes and the first byte of a sample word. The present code finds no terminator and returns 0 with the assembler in that condition. The new code resets it there, requires it to look unused, and then leaves the loop. The stored half word itself has no accessor, so these checks cannot see it directly.

For the table I take a copy, `before`, ahead of `applyLogTransfer`, and compare the entries above `SampleEnd` with that copy instead of with `kUntouched`. During the first transfer the copy consists of `kUntouched` throughout, so the check is as strict as it is now. From the second transfer on, the copy holds the previous log, and the same check says that the tail of that log survives a shorter one. The declaration of `applyLogTransfer` promises exactly this.

A two-log input shows the difference. Take a first byte of 00 and the stream 0A 07 0C 00 D7 00 C4 09 0A 08 06 1E C4 09. The first transfer is eight bytes long and has one sample, 215, which converts to 215000, so `SampleEnd` is 2 and the report has ten lines. The present code stops there and the last six bytes are never decoded. With the new code, those six bytes form a transfer without samples: `SampleEnd` becomes 1, entry 1 holds the terminator's value 2500000, entry 2 still holds 2500000 from the first log, entries from 3 up still hold `kUntouched`, and the report has nine lines. The third pass gets an empty stream, finds no end and leaves the loop.

I limit the loop with `kMaxTransfers`, set to 4. The shortest transfer is six bytes, a header and a terminator, so a long input could contain hundreds of them. Each one costs a table copy, a pass over the table and a rendered report, and it probably also costs offering the remaining stream in small chunks to an assembler that is already complete. Two transfers are enough to show a leak from one log to the next, and four leave room for sequences such as long, short, long without letting one input take too much time.

I considered comparing the report of a reused state with the report of a fresh state as well. The renderer's declaration promises the number of lines and the final `SampleIndex`, but it does not say whether other fields of the state influence the text. I would have to check that in the renderer first, so I keep to the two report checks that exist, which now also run on a state that has been rendered before.

What this target should pin down is therefore that every collected transfer passes the same checks whatever its position, that a reset assembler cannot be told from a new one through its public interface, and that a later log changes no table entry above its own terminator. The signature of `LLVMFuzzerTestOneInput` and its return value of 0 stay as they are, so the fuzzer needs no other setup. The comment at the top has to mention the consecutive transfers, because it describes the input format to whoever writes seeds.

@@ -1,7 +1,9 @@
 // Fuzzes collecting and decoding a log transfer: arbitrary bytes, fed to the
 // assembler in arbitrary chunks, then decoded into the device state and
 // rendered. The first input byte says how many of the following bytes are
-// chunk sizes (cycled); the rest is the line's byte stream.
+// chunk sizes (cycled); the rest is the line's byte stream. The stream may
+// hold several transfers one after another: one assembler, reset in between,
+// collects them, and one device state takes each log over the one before it.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -20,6 +22,7 @@
 
 constexpr std::size_t kHeaderBytes = 4;
 constexpr TempValue kUntouched = 123456789;  // no word converts to this
+constexpr int kMaxTransfers = 4;             // per input, to bound the time it takes
 
 // Where a transfer made of these bytes ends: just after the first terminator
 // word at an even offset from the fourth byte; none if there is none.
@@ -61,16 +64,22 @@
            a.samples == b.samples && a.droppedSamples == b.droppedSamples;
 }
 
-}  // namespace
+// Resets the assembler, whether its transfer was completed or cut short;
+// nothing of that transfer may remain.
+void resetForNextTransfer(Fed& fed) {
+    fed.assembler.reset();
+    fed.taken = 0;
+    FUZZ_CHECK(fed.assembler.empty());
+    FUZZ_CHECK(!fed.assembler.complete());
+    FUZZ_CHECK(fed.assembler.bytesReceived() == 0);
+    FUZZ_CHECK(sameTransfer(fed.assembler.transfer(), LogTransfer{}));
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size == 0) return 0;
-    const std::span<const std::uint8_t> input(data, size);
-    const std::size_t sizeCount = std::min<std::size_t>(input[0] % 8, size - 1);
-    const auto sizes = input.subspan(1, sizeCount);
-    const auto stream = input.subspan(1 + sizeCount);
-
-    Fed chunked;
+// Collects the transfer at the start of stream with chunked, which is new or
+// reset, and checks it against the bytes and against a new assembler that is
+// fed in one go. Returns where the transfer ends; none if it is cut short.
+std::optional<std::size_t> checkCollecting(Fed& chunked, std::span<const std::uint8_t> stream,
+                                           std::span<const std::uint8_t> sizes) {
     feedInChunks(chunked, stream, sizes);
     Fed whole;
     feedInChunks(whole, stream, {});
@@ -83,7 +92,7 @@
     FUZZ_CHECK(a.empty() == stream.empty());
     FUZZ_CHECK(whole.assembler.complete() == a.complete());
     FUZZ_CHECK(sameTransfer(whole.assembler.transfer(), a.transfer()));
-    if (!end) return 0;
+    if (!end) return std::nullopt;
 
     // The samples are exactly the words between header and terminator.
     const LogTransfer& t = a.transfer();
@@ -99,11 +108,13 @@
                    static_cast<std::int16_t>(static_cast<std::uint16_t>(lo | hi << 8)));
     }
 
-    // Decoded into a table that already holds an earlier log.
-    DeviceState state;
-    for (int entry = SampleTable::kFirst; entry <= SampleTable::kLast; ++entry) {
-        state.Samples[entry] = kUntouched;
-    }
+    return end;
+}
+
+// Decodes a complete transfer over whatever state holds from before, checks
+// the sample table and renders the report.
+void checkDecoding(const LogTransfer& t, DeviceState& state) {
+    const SampleTable before = state.Samples;
     applyLogTransfer(t, state);
     FUZZ_CHECK(state.SampleEnd >= 1 && state.SampleEnd <= SampleTable::kLast);
     FUZZ_CHECK(static_cast<std::size_t>(state.SampleEnd) == t.samples.size() + 1);
@@ -113,7 +124,7 @@
                    wordToTemperature(t.samples[static_cast<std::size_t>(entry - 1)]));
     }
     for (int entry = state.SampleEnd + 1; entry <= SampleTable::kLast; ++entry) {
-        FUZZ_CHECK(state.Samples[entry] == kUntouched);
+        FUZZ_CHECK(state.Samples[entry] == before[entry]);
     }
 
     // Any start date and time renders: nine header lines and one row a sample.
@@ -121,5 +132,30 @@
     const auto lines = RenderLogReport(state, LocalDateTime{2024, 10, 7, 12, 0, 0}, locale);
     FUZZ_CHECK(lines.size() == 9 + t.samples.size());
     FUZZ_CHECK(state.SampleIndex == state.SampleEnd);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size == 0) return 0;
+    const std::span<const std::uint8_t> input(data, size);
+    const std::size_t sizeCount = std::min<std::size_t>(input[0] % 8, size - 1);
+    const auto sizes = input.subspan(1, sizeCount);
+    auto rest = input.subspan(1 + sizeCount);
+
+    // The first log meets a marked table, each later one the log before it.
+    DeviceState state;
+    for (int entry = SampleTable::kFirst; entry <= SampleTable::kLast; ++entry) {
+        state.Samples[entry] = kUntouched;
+    }
+
+    Fed chunked;
+    for (int count = 0; count < kMaxTransfers; ++count) {
+        const std::optional<std::size_t> end = checkCollecting(chunked, rest, sizes);
+        if (end) checkDecoding(chunked.assembler.transfer(), state);
+        resetForNextTransfer(chunked);
+        if (!end) break;
+        rest = rest.subspan(*end);
+    }
     return 0;
 }
